The download tests say little about what sits at the destination path when a download does not complete. Cancelling between blocks is checked by its progress calls alone, and the early-close test delivers just 10 bytes, far less than one block.

Please pin down these outcomes. A failing status, directly or after a redirect, and a refused connection leave an earlier file intact. A stall or a cancellation after the first block leaves the data already written. A body cut off at or past a block boundary is kept and reported correctly. Users could otherwise lose a good file unnoticed.

The download tests are strong on progress calls and failure texts, but weaker on the file itself once something goes wrong. That matters because `download_file` writes directly to the path it is given. Its documented contract says that whatever was written before a failure stays in `dest`, and that a bad final status is raised before `dest` is created. I want both promises held by tests.

The cancellation test shows the gap most clearly. It requests 600000 bytes, sets the flag in the first progress call, and then compares `calls` with one entry, 262144 of 600000. If the function deleted or emptied the file on its way out, that comparison would still succeed. The test needs to look at `g.zip` as well.

The early-close test has a different limit. Its handler promises 1000 bytes, writes `0123456789` and returns false. The expected result is one call with 10 of 1000 and a ten-byte file. That is correct, but the body never fills a block of 262144 bytes, so it says nothing about a connection that closes after a full block has been handled and a shorter piece remains.

I therefore turn that test into a small table driven by a route that takes the delivered and promised sizes from the path. The 10 of 1000 case stays, with the content now coming from `body_of(10)`, which is `abcdefghij`. The check is equally strict, because it still compares the whole file with the exact bytes the server sent.

Two more rows cover the boundary. With 262144 bytes delivered of 600000 promised, I expect one call, 262144 of 600000, and no empty call after it. With 300000 delivered of 600000, I expect two calls, 262144 of 600000 and then 300000 of 600000. In both cases the file must equal the delivered bytes, and the last call must still show the shortfall.

For a stall or a cancellation in mid-transfer I need a server that sends data and then goes quiet. The `/chunked` route ends its body together with the last piece, so it cannot provide that silence. I add a `/halting` route to `serve_bodies`: it sends the whole body in its first provider call, sleeps for 2.5 s in the second, and only then ends the response. It shares ownership of the body for the same reason `/chunked` does, since the provider outlives the handler.

The stall test requests 300000 bytes from that route with a limit of 0.8 s. The first block completes, the remaining 37856 bytes do not fill a second one, and then nothing arrives for longer than the limit. The message must contain `timed out`, and the first recorded call must be 262144 with a total of 0, because a chunked response announces no length.

I do not assert an exact file size there. The contract says that written data stays, but it does not say whether the 37856 bytes of the unfinished block are written before the failure is raised. Fixing that number would turn an implementation detail into a requirement. The helper `expect_start_of_body` instead demands at least the given number of bytes and requires that everything present match the start of the served body. An emptied file, a deleted file and foreign bytes all fail it.

The same helper suits the existing cancellation test. After the single call for 262144 of 600000, the file must hold at least those 262144 bytes. The comparison of `calls` stays as it is, so the test keeps its proof that no second block is reported.

Cancelling during a silence that follows some data deserves its own case, because the flag is then set from another thread while a partly filled block is probably waiting. A thread started before the download with a fixed delay could set the flag before the first block arrives on a loaded machine, and the file check would then be unreliable. I start the thread from the first progress call instead, so one block is certain to be written before the 100 ms delay begins.

That arrangement needs some care with the thread's lifetime. If a second progress call happens, it must not assign to a thread that is still joinable, because that would terminate the program. If no progress call happens at all, there is nothing to join. A `joinable()` check handles both situations, and since `EXPECT_THROW` does not leave the test function, the join is reached even when that check fails.

The other half of the problem is a failure that occurs before any usable body. The refused-connection test already asserts that no `g.zip` appears when none was there, but an earlier file at the same path is the situation in which a user has something to lose. I write a short file first and then run four failing downloads against it: a missing path, a 503 with an error page, a redirect that leads to the 503, and a refused port. After each one the content must still be `the earlier build`.

For those four I compare the beginning of the message. The three HTTP cases list their full text, such as `HTTP 503: Service Unavailable`, while the refused case lists only `Connection failed: `, because the rest is libcurl's description and may differ between versions. The redirect case also confirms that the final status is the one reported.

The description at the top needs a small correction as well. It says that each call replaces what was at the path, which does not hold for a download refused by its status, so I qualify the sentence and mention the new coverage. The new checks rest on the documented contract, so they should pass with the function as it stands. The added cost is a few seconds of waiting, mainly because a server handler sleeping for 2.5 s probably has to finish before its server can stop.

@@ -1,8 +1,9 @@
 /*
  * Tests download_file against local servers that redirect, refuse, stall or end a body early. The
- * checks cover the bytes written, the progress calls, the failure texts and cancellation from
- * inside and outside the progress callback. Unlike a resumable download, each call here fetches
- * the whole file and replaces what was at the path.
+ * checks cover the bytes written, the progress calls, the failure texts, cancellation from inside
+ * and outside the progress callback, and what is at the path after a download that did not
+ * complete. Unlike a resumable download, each call here fetches the whole file and, once the
+ * server has answered with a good status, replaces what was at the path.
  */
 #include "install/download.h"
 
@@ -36,7 +37,18 @@
 
 using testing_support::failure_of;
 
-// Serves a body of `size` bytes at /sized (with Content-Length) and /chunked (without).
+// Checks what an interrupted download left behind: at least the first `least` bytes of the served
+// body, and nothing that is not part of it. The exact size stays open, because an unfinished block
+// may or may not have been written when the download stopped.
+void expect_start_of_body(const std::filesystem::path& path, std::size_t least) {
+  const std::string content = read_file(path);
+  EXPECT_GE(content.size(), least) << path;
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(content == body_of(content.size())) << path << " holds bytes that were not served";
+}
+
+// Serves a body of `size` bytes at /sized (with Content-Length) and /chunked (without). /halting
+// is chunked too, but stays silent for 2.5 s between the last byte and the end of the body.
 void serve_bodies(httplib::Server& http) {
   http.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(body_of(std::stoul(req.matches[1])), "application/zip");
@@ -57,6 +69,19 @@
       return true;
     });
   });
+  http.Get(R"(/halting/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const auto body = std::make_shared<std::string>(body_of(std::stoul(req.matches[1])));
+    res.set_chunked_content_provider("application/zip", [body](size_t offset, httplib::DataSink& sink) {
+      // The first call sends everything, so the silence begins with the second one.
+      if (offset == 0) {
+        sink.write(body->data(), body->size());
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+      sink.done();
+      return true;
+    });
+  });
 }
 
 // The sizes lie around the block boundary: nothing gives no call, exactly 262144 gives one call
@@ -121,20 +146,37 @@
 
 TEST(DownloadFile, BodyCutShortIsNoFailure) {
   TestServer server([](httplib::Server& http) {
-    http.Get("/", [](const httplib::Request&, httplib::Response& res) {
-      // Promises 1000 bytes and delivers 10. The download ends normally, and the last progress
-      // call with 10 of 1000 is how a caller can notice the shortfall.
-      res.set_content_provider(1000, "application/zip", [](size_t, size_t, httplib::DataSink& sink) {
-        sink.write("0123456789", 10);
-        return false;  // closes the connection 990 bytes early
-      });
-    });
-  });
-  TempDir dir;
-  Calls calls;
-  download_file(server.url("/"), dir / "g.zip", [&](std::int64_t r, std::int64_t t) { calls.emplace_back(r, t); });
-  EXPECT_EQ(read_file(dir / "g.zip"), "0123456789");
-  EXPECT_EQ(calls, (Calls{{10, 1000}}));
+    // /cut/10/1000 delivers 10 bytes and promises 1000.
+    http.Get(R"(/cut/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const auto body = std::make_shared<std::string>(body_of(std::stoul(req.matches[1])));
+      res.set_content_provider(std::stoul(req.matches[2]), "application/zip",
+                               [body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body->data(), body->size());
+                                 return false;  // closes the connection before the promised end
+                               });
+    });
+  });
+  struct Case {
+    std::string path;
+    std::size_t delivered;
+    Calls expected;
+  };
+  // The download ends normally, and the last progress call, such as 10 of 1000, is how a caller
+  // can notice the shortfall.
+  const std::vector<Case> cases = {
+      {"/cut/10/1000", 10, {{10, 1000}}},
+      // Cut exactly after a block: no empty call follows it.
+      {"/cut/262144/600000", 262144, {{262144, 600000}}},
+      {"/cut/300000/600000", 300000, {{262144, 600000}, {300000, 600000}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Calls calls;
+    download_file(server.url(c.path), dir / "g.zip",
+                  [&](std::int64_t received, std::int64_t total) { calls.emplace_back(received, total); });
+    EXPECT_EQ(read_file(dir / "g.zip"), body_of(c.delivered)) << c.path;
+    EXPECT_EQ(calls, c.expected) << c.path;
+  }
 }
 
 TEST(DownloadFile, StallTimesOutButSteadyTrickleDoesNot) {
@@ -167,11 +209,54 @@
   EXPECT_EQ(read_file(dir / "b.zip"), "xxxxxx");
 }
 
+TEST(DownloadFile, StallAfterABlockKeepsWhatWasWritten) {
+  TestServer server(serve_bodies);
+  TempDir dir;
+  Calls calls;
+  const auto record = [&](std::int64_t received, std::int64_t total) { calls.emplace_back(received, total); };
+  // 300000 bytes are one whole block and the start of a second, which the silence leaves unfinished.
+  const std::string text =
+      failure_of([&] { download_file(server.url("/halting/300000"), dir / "g.zip", record, 0.8); });
+  EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (Calls::value_type{262144, 0}));
+  expect_start_of_body(dir / "g.zip", 262144);
+}
+
 TEST(DownloadFile, RefusedConnectionIsATransportFailure) {
   TempDir dir;
   const std::string text = failure_of([&] { download_file(testing_support::refused_url("/g.zip"), dir / "g.zip"); });
   EXPECT_EQ(text.rfind("Connection failed: ", 0), 0u) << text;
   EXPECT_FALSE(std::filesystem::exists(dir / "g.zip"));
+}
+
+TEST(DownloadFile, FailureBeforeTheBodyKeepsAnExistingFile) {
+  TestServer server([](httplib::Server& http) {
+    http.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("an error page never lands in the file", "text/plain");
+    });
+    http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/broken"); });
+  });
+  struct Case {
+    std::string url;
+    std::string text_start;
+  };
+  const std::vector<Case> cases = {
+      {server.url("/missing.zip"), "HTTP 404: Not Found"},
+      {server.url("/broken"), "HTTP 503: Service Unavailable"},
+      // The status at the end of the redirect counts.
+      {server.url("/moved"), "HTTP 503: Service Unavailable"},
+      // libcurl's own description follows the colon.
+      {testing_support::refused_url("/g.zip"), "Connection failed: "},
+  };
+  TempDir dir;
+  write_file(dir / "g.zip", "the earlier build");
+  for (const auto& c : cases) {
+    const std::string text = failure_of([&] { download_file(c.url, dir / "g.zip"); });
+    EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << c.url << ": " << text;
+    EXPECT_EQ(read_file(dir / "g.zip"), "the earlier build") << c.url;
+  }
 }
 
 TEST(DownloadFile, StopsBetweenBlocksWhenCancelled) {
@@ -188,6 +273,8 @@
   // reported.
   EXPECT_THROW(download_file(server.url("/sized/600000"), dir / "g.zip", cancel_after_first, 5.0, &cancel), Cancelled);
   EXPECT_EQ(calls, (Calls{{262144, 600000}}));
+  // The block that was reported is still on disk.
+  expect_start_of_body(dir / "g.zip", 262144);
 }
 
 TEST(DownloadFile, StopsWhileTheServerSendsNothingWhenCancelled) {
@@ -215,5 +302,25 @@
   closing_window.join();
 }
 
+TEST(DownloadFile, CancelInASilenceAfterABlockKeepsWhatWasWritten) {
+  TestServer server(serve_bodies);
+  TempDir dir;
+  CancelFlag cancel{false};
+  std::thread closing_window;
+  // Starts the thread from the first progress call, so a block is on its way to the disk before
+  // the flag is set, however slow the machine is.
+  const auto close_soon = [&](std::int64_t, std::int64_t) {
+    if (closing_window.joinable()) return;
+    closing_window = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cancel = true;
+    });
+  };
+  EXPECT_THROW(download_file(server.url("/halting/300000"), dir / "g.zip", close_soon, 60.0, &cancel), Cancelled);
+  // Without any progress call there is no thread to wait for.
+  if (closing_window.joinable()) closing_window.join();
+  expect_start_of_body(dir / "g.zip", 262144);
+}
+
 }  // namespace
 }  // namespace qv
